Importing from a pipe, such as a shell's process substitution or a named pipe, fails today. The whole-file read insists on a length, which a pipe cannot give, so the user has to save the data to a temporary file first. Reading such an input should deliver its bytes up to its end, still refuse more than the caller's limit, and leave reads of ordinary files as they are.

`readWholeFile` opens the path and asks `platform::fileLength` for a length, which that function finds by positioning the stream at its end. A pipe cannot be positioned, so on POSIX the call returns `ESPIPE`. Every later step is guarded by `error == 0`, so nothing is read and the caller gets `ESPIPE` with an empty vector. The import code passes the path and its own limit straight to this function, so data piped out of another program is refused even though its bytes are ready to be read.

The length serves two purposes here: it enforces `limit` before any memory is taken, and it sizes the vector for a single `fread`. Without a length, both have to happen as the data arrives. I therefore add a helper, `readToEnd`, which grows the vector by blocks of 65536 bytes, reads into the new space and compares the running total with `limit` after each block. An endless writer is thus stopped at most one block past the limit. I could read every input this way, but the present path for ordinary files rejects an oversized file before reading it and reports a file that shrank as `EIO`. I want to keep both, so only `ESPIPE` leads to the new helper, and any other error from `fileLength` is returned as it is now. On Windows a pipe may well report a different error, in which case it is still refused.

Take a pipe that delivers the three bytes `abc` with a limit of 10. The present lines return `ESPIPE` and no bytes. The new ones read a short block of 3, see no stream error, trim the vector to 3 bytes and return 0. With 100000 bytes and a limit of 70000, the first block brings the total to 65536, which is allowed, and the second brings it to 100000, so the result is `EFBIG`. The vector is still oversized at that moment, but the existing `bytes.clear()` after `fclose` empties it on any error.

A few boundaries matter. Input of exactly `limit` bytes must succeed, so the comparison is a strict `length > limit`. Input that is an exact multiple of the block size takes one further round, which reads 0 bytes and ends the loop. A short `fread` can mean the end or a failure, so `ferror` decides between them, with `EIO` standing in when `errno` holds nothing. I also call `clearerr` before reading, so that the failed positioning cannot be mistaken for a read error.

A test should feed a named pipe from a second thread and pin down a short input, an empty one, one longer than a block, one of exactly the limit and one a byte over it. The last must give `EFBIG` and an empty vector. It still has to be checked that the import opens its path only once, because a pipe's bytes cannot be read a second time.

@@ -36,6 +36,26 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 #endif
+}
+
+// Reads `file`, whose length cannot be known beforehand (a pipe), up to its end into `bytes`.
+// 0, the error number, or EFBIG once more than `limit` bytes have come; on an error `bytes` holds
+// nothing of use.
+int readToEnd(std::FILE* file, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kBlock = 65536;
+    std::size_t length = 0;
+    for (;;) {
+        bytes.resize(length + kBlock);
+        errno = 0;
+        const std::size_t count = std::fread(bytes.data() + length, 1, kBlock, file);
+        if (std::ferror(file) != 0) return errno != 0 ? errno : EIO;
+        length += count;
+        if (length > limit) return EFBIG;
+        if (count < kBlock) {
+            bytes.resize(length);
+            return 0;
+        }
+    }
 }
 
 // Makes one folder, owner-only where the system has such modes. 0, or the error number.
@@ -109,12 +129,18 @@
     if (file == nullptr) return errno;
     std::uint64_t length = 0;
     int error = platform::fileLength(file, length);
-    if (error == 0 && length > limit) error = EFBIG;
-    if (error == 0 && std::fseek(file, 0, SEEK_SET) != 0) error = errno;
-    if (error == 0) {
-        bytes.resize(static_cast<std::size_t>(length));
-        // A file that shrank since its length was taken reads short: an error, not a guess.
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = EIO;
+    if (error == ESPIPE) {
+        // A pipe has no length to ask for: the limit is kept while its bytes come in.
+        std::clearerr(file);
+        error = readToEnd(file, limit, bytes);
+    } else {
+        if (error == 0 && length > limit) error = EFBIG;
+        if (error == 0 && std::fseek(file, 0, SEEK_SET) != 0) error = errno;
+        if (error == 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            // A file that shrank since its length was taken reads short: an error, not a guess.
+            if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = EIO;
+        }
     }
     std::fclose(file);
     if (error != 0) bytes.clear();
